A theme part may give a scheme colour as an hslClr element, with hue, saturation and luminance, but readTheme ignores it. The slot keeps its standard colour, so cells and tabs that refer to the theme show the wrong colour. A slot written this way should get the colour it describes, with percentages accepted both as thousandths ("50000") and with a sign ("50%").

For each slot, readTheme looks through the child elements and accepts two spellings: srgbClr through its val attribute and sysClr through its lastClr attribute. Any other element reaches the final else and is skipped. DrawingML also allows hslClr there, which carries the attributes hue, sat and lum instead of hex digits. Such a slot is never filled, and probably keeps the value that the table starts with. The reader stores the result of readTheme as its theme, so the wrong base colour then reaches whatever looks up that slot.

The conversion that I need already exists at the end of applyTint, where q and p are computed from a lightness and a saturation and hueComponent gives each channel. I prefer to move that calculation into a helper, hslColor, and call it from both places, because a second copy of the formula could drift from the first. The expressions stay the same, so applyTint returns what it returns today, and its grey branch for saturation 0 stays where it is. An hslClr with saturation 0 needs no such branch: q and p both equal l, so the three channels come out equal.

The units need care. DrawingML counts hue in 60000ths of a degree, so a full turn is 21600000. Percentages are thousandths of a percent in one form and carry a percent sign in the other. parseLeadingNumber stops at the sign and would read "50%" as 50, so the divisor has to depend on whether the sign is present: 100 with it, 100000 without it. I clamp saturation and lightness to the range 0 to 1. A hue outside one turn wraps, because it is an angle, and this also keeps hueComponent within the range that its single correction can handle.

Take an accent1 slot holding an hslClr with hue "14400000", sat "50000" and lum "50000". Today the element is skipped, and accent1 probably stays at its default. With the change, the hue is two thirds of a turn, q is 0.75 and p is 0.25, so red and green become 64, blue becomes 191, and the slot reads "#4040BF". Writing sat and lum as "50%" gives the same text. If any of the three attributes is missing or does not start with a number, the element counts as unusable and the loop goes on to the next child, which fits the existing rule that the first usable value fills the slot.

One consequence of that rule is that a slot with a valid hslClr followed by an srgbClr now takes the hslClr, where today it takes the srgbClr. A well-formed slot holds a single colour, so this should matter only for odd files. Tests should pin down "#4040BF" for both percentage forms, a grey with sat "0", an hslClr without lum followed by a usable srgbClr, and the existing tint result "#8EAADC" for 4472C4 at 0.4, since that one now passes through the shared helper.

@@ -86,6 +86,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
     return text;
+}
+
+// Hue in turns, saturation and l from 0 to 1. q and p are the highest and lowest channel, with l
+// halfway between. For 4472C4 tinted by 0.4 they come to 220 and 142 out of 255, the DC and 8E of
+// "#8EAADC".
+std::string hslColor(double hue, double saturation, double l) {
+    const double q = l < 0.5 ? l * (1 + saturation) : l + saturation - l * saturation;
+    const double p = 2 * l - q;
+    return hexColor(toByte(hueComponent(p, q, hue + 1.0 / 3)), toByte(hueComponent(p, q, hue)),
+                    toByte(hueComponent(p, q, hue - 1.0 / 3)));
+}
+
+// An hslClr element: hue in 60000ths of a degree, sat and lum as thousandths of a percent ("50000")
+// or with a percent sign ("50%"). No value when one of the three cannot be read.
+std::optional<std::string> readHslColor(const xml::Node& element) {
+    const auto fraction = [&element](std::string_view name) -> std::optional<double> {
+        const std::string_view text = element.attribute(name).value_or("");
+        const auto number = parseLeadingNumber(text);
+        if (!number) return std::nullopt;
+        return std::clamp(*number / (text.find('%') != std::string_view::npos ? 100.0 : 100000.0), 0.0, 1.0);
+    };
+    const auto hue = parseLeadingNumber(element.attribute("hue").value_or(""));
+    const auto saturation = fraction("sat"), lightness = fraction("lum");
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    const double turns = *hue / 21600000;
+    return hslColor(turns - std::floor(turns), *saturation, *lightness);
 }
 
 }  // namespace
@@ -110,6 +136,12 @@
         // The first usable value fills the slot: with srgbClr "12345" followed by sysClr lastClr
         // "abcdef", the first fails the six-digit test and the slot becomes "#ABCDEF".
         for (const xml::Node* value : slot->elementChildren()) {
+            if (value->localName() == "hslClr") {
+                const auto converted = readHslColor(*value);
+                if (!converted) continue;
+                colors[static_cast<std::size_t>(index)] = *converted;
+                break;
+            }
             std::optional<std::string_view> written;
             if (value->localName() == "srgbClr") written = value->attribute("val");
             else if (value->localName() == "sysClr") written = value->attribute("lastClr");
@@ -182,12 +214,7 @@
         const int grey = toByte(l);
         return hexColor(grey, grey, grey);
     }
-    // q and p are the highest and lowest channel, with l halfway between. For 4472C4 at 0.4 they
-    // come to 220 and 142 out of 255, the DC and 8E of "#8EAADC".
-    const double q = l < 0.5 ? l * (1 + saturation) : l + saturation - l * saturation;
-    const double p = 2 * l - q;
-    return hexColor(toByte(hueComponent(p, q, hue + 1.0 / 3)), toByte(hueComponent(p, q, hue)),
-                    toByte(hueComponent(p, q, hue - 1.0 / 3)));
+    return hslColor(hue, saturation, l);
 }
 
 std::optional<std::string> indexedColor(std::int32_t index) {
